The tests for the system text parsers leave several promises of the header unstated. They should spell out how a PRETTY_NAME is found among other lines, that the first processor supplies the brand, vendor and frequency, and that one processor lacking an id makes the physical core count unknown. They should also show that similarly named memory lines are ignored and absent ones count as 0, that the start time is field 22 whatever the command name holds, and that the build architecture uses the report's names. Otherwise a parser could break these promises unnoticed. Parser behaviour stays as it is.

The header of these parsers makes precise promises: which processor supplies the brand, when the physical core count is unknown, which two figures form private memory, and which field is the start time. The checks around the places I want to extend mostly read a fixture and compare its figures. That shows that a typical text works, but it does not show which rule produced the figure. I want short texts in which following the wrong rule gives a visibly different value.

I keep the fixtures and the existing checks and put literals beside them. More fixture files would also work, but then the rule under test sits in one file and the expected value in another. The parsers take text, so a literal of two or three lines is enough, and a reader can verify the expected value by eye. It also means that the whole change stays within the tests.

For os-release, the nearby check covers a value that is a lone backslash. The new literals place PRETTY_NAME between a NAME line and an ID line, and after a line without an equals sign. In the first text the value must be "Edge 1". A search that accepted any key ending in NAME and stopped at the first match would return "Edge" from the NAME line, which is why the two values differ.

The quoting cases cover each kind of quote inside the other. The header says that double quotes take backslash escapes and that single quotes are literal, so an apostrophe inside double quotes must survive, and so must double quotes inside single quotes. The value 'say "hi"' therefore comes back with its inner quotes. I also check a text whose lines include no PRETTY_NAME, because absence must give nullopt and not an empty string.

For cpuinfo, two processors that disagree about everything are the clearest way to show whose description counts. The first says "First CPU" at 1000.5 MHz and the second says "Second CPU" at 2000.5 MHz. The expected brand is "First CPU" and the expected frequency is 1000, because the header rounds down. A parser that let later entries overwrite earlier ones would give "Second CPU" and 2000, while the logical core count would be 2 in both cases.

The same text pads the model name with extra blanks on both sides, since the header promises a trimmed brand. I leave the vendor with the single blank after its colon, so this test does not depend on how further blanks in a vendor are treated. Neither processor names an id, so the physical core count in this text is expected to be nullopt.

The physical core count deserves a table of its own. The fixture check just above expects three distinct pairs, but a total of three says little about the individual comparisons. I fix the first processor at the pair (0,0) and vary the second. The same pair gives 1, another core in the same package gives 2, and the same core id in another package also gives 2. Counting core ids alone would give 1 in that last case.

The other rows remove one id or both from the second processor. The header says that the count is none unless every processor entry names both ids, so a partial count of 1 would be wrong there. I also put the incomplete processor before the complete one, because a parser that looked only at the last entry would pass the table and still be wrong. The logical core count is checked in each row, so the second entry is known to have been read.

For meminfo, I use small distinct numbers and neighbours that real files contain, such as CommitLimit, SwapFree, SwapCached and MemFree. The wanted lines hold 1, 2, 3 and 4 kB, which become 1024, 2048, 3072 and 4096 bytes, and they appear in reverse order. If a neighbour were taken by mistake, the result would be 50 kB or more, so a failure message would point straight at the culprit.

A second meminfo text holds only MemTotal, with 6442450944 kB. That is 6 TiB, so the expected total is 6ull << 40. The number itself does not fit in 32 bits, and a narrowed read would keep only 2147483648 kB, which is 2 TiB. The three figures without a line must be 0, as the header says. I stay well inside the 64-bit range here, because the header does not describe what happens beyond it.

The process status text follows the same idea. VmRSS is 9 kB, and RssAnon and VmSwap are 5 and 2 kB, so private memory must be 7 KiB. Adding RssFile or RssShmem would give 10 or 8 KiB instead, and taking the peak for the resident size would give 90. The check just above already covers a text with neither half of the sum, so I add the two texts that have only one half, where the missing half must count as 0.

For the start time, I make the numbers describe themselves: from field 4 on, each field holds its own field number, so the right answer is always 22. With the command name "(a) b)", counting after the first closing parenthesis shifts the fields by one and returns 21. With "(1 2 3)", splitting the whole line at blanks returns 20. The wrong value thus says how far the count has slipped, and the same line serves for each name in the loop.

The end of that line matters as well. A line that stops right after field 22, without a newline, still holds the start time and must give 22. The line that stops after field 21 must give nullopt, since reading the last available number would wrongly give 21. These two lengths sit on either side of the limit, so together they pin it exactly.

Finally, build_arch_name deserves a direct check, because the header promises the report's names for it. Its value depends on the compiler target, so I cannot expect one literal everywhere. On x86-64 and 64-bit ARM builds I compare it with what arch_name returns for the matching uname machine, using "other" as a fallback that would stand out. On any target it must be non-empty and must pass through arch_name unchanged for a machine that is not known, which riscv64 serves for.

@@ -45,6 +45,16 @@
     EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=\\"), "");
 }
 
+TEST(OsRelease, PrettyNameAmongOtherLines) {
+    EXPECT_EQ(os_release_pretty_name("NAME=Edge\nPRETTY_NAME=\"Edge 1\"\nID=edge\n"), "Edge 1");
+    // A line without an equals sign is skipped and does not end the search.
+    EXPECT_EQ(os_release_pretty_name("broken line\nPRETTY_NAME=Edge\n"), "Edge");
+    // Each kind of quote is an ordinary character inside the other.
+    EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=\"it's\""), "it's");
+    EXPECT_EQ(os_release_pretty_name("PRETTY_NAME='say \"hi\"'"), "say \"hi\"");
+    EXPECT_EQ(os_release_pretty_name("NAME=Edge\nID=edge\n"), std::nullopt);
+}
+
 // The physical count is the number of distinct pairs of physical id and core id: two of the four
 // logical processors share a pair, which leaves three.
 TEST(CpuInfo, X86FirstProcessorAndCoreCounts) {
@@ -54,6 +64,40 @@
     EXPECT_EQ(info.frequency_mhz, 2394u);
     EXPECT_EQ(info.logical_cores, 4u);
     EXPECT_EQ(info.physical_cores, 3u);  // (0,0), (0,1), (1,0)
+}
+
+TEST(CpuInfo, FirstOfDifferingProcessorsIsDescribed) {
+    const CpuInfo info = parse_cpuinfo(
+        "processor : 0\nvendor_id : First\nmodel name :   First CPU  \ncpu MHz : 1000.5\n\n"
+        "processor : 1\nvendor_id : Second\nmodel name : Second CPU\ncpu MHz : 2000.5\n");
+    EXPECT_EQ(info.brand, "First CPU");  // trimmed on both sides
+    EXPECT_EQ(info.vendor, "First");
+    EXPECT_EQ(info.frequency_mhz, 1000u);
+    EXPECT_EQ(info.logical_cores, 2u);
+    EXPECT_EQ(info.physical_cores, std::nullopt);
+}
+
+// One processor that lacks an id leaves the whole count unknown, not just its own share of it.
+TEST(CpuInfo, PhysicalCoresNeedBothIdsOfEveryProcessor) {
+    const std::string complete = "processor : 0\nphysical id : 0\ncore id : 0\n\n";
+    const struct {
+        const char* second;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"processor : 1\nphysical id : 0\ncore id : 0\n", 1u},  // a second thread of the core
+        {"processor : 1\nphysical id : 0\ncore id : 1\n", 2u},
+        {"processor : 1\nphysical id : 1\ncore id : 0\n", 2u},  // the same core id elsewhere
+        {"processor : 1\nphysical id : 0\n", std::nullopt},
+        {"processor : 1\ncore id : 1\n", std::nullopt},
+        {"processor : 1\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CpuInfo info = parse_cpuinfo(complete + c.second);
+        EXPECT_EQ(info.logical_cores, 2u) << c.second;
+        EXPECT_EQ(info.physical_cores, c.expected) << c.second;
+    }
+    // The incomplete processor may also come first.
+    EXPECT_EQ(parse_cpuinfo("processor : 1\n\n" + complete).physical_cores, std::nullopt);
 }
 
 TEST(CpuInfo, WithoutPhysicalIdsTheCoreCountIsUnknown) {
@@ -109,12 +153,41 @@
     EXPECT_EQ(odd.available, 0u);
 }
 
+TEST(MemInfo, SimilarAndAbsentLines) {
+    // The neighbours with similar names hold 50 kB and more, so a mix-up shows in the figure.
+    const MemInfo info = parse_meminfo(
+        "Committed_AS: 4 kB\nCommitLimit: 50 kB\nSwapFree: 60 kB\nSwapCached: 70 kB\n"
+        "SwapTotal: 3 kB\nMemFree: 80 kB\nMemAvailable: 2 kB\nMemTotal: 1 kB\n");
+    EXPECT_EQ(info.total, 1024u);
+    EXPECT_EQ(info.available, 2048u);
+    EXPECT_EQ(info.swap_total, 3072u);
+    EXPECT_EQ(info.committed, 4096u);
+    // 6 TiB: the number of KiB alone needs more than 32 bits.
+    const MemInfo partial = parse_meminfo("MemTotal: 6442450944 kB\n");
+    EXPECT_EQ(partial.total, 6ull << 40);
+    EXPECT_EQ(partial.available, 0u);
+    EXPECT_EQ(partial.swap_total, 0u);
+    EXPECT_EQ(partial.committed, 0u);
+}
+
 TEST(ProcessStatus, ResidentAndPrivateBytes) {
     const ProcessStatus status = parse_process_status(system_fixture("status"));
     EXPECT_EQ(status.resident, 204800u * 1024);
     // Private memory is the sum of two figures: 153,600 + 1,024 = 154,624 KiB, which is 151 MiB.
     EXPECT_EQ(status.private_bytes, (153600u + 1024u) * 1024);
     EXPECT_EQ(parse_process_status("Name: x\n").private_bytes, 0u);
+}
+
+TEST(ProcessStatus, SimilarAndAbsentLines) {
+    // Neither the peak nor the file and shared memory parts count.
+    const ProcessStatus status = parse_process_status(
+        "VmHWM: 90 kB\nVmRSS: 9 kB\nRssAnon: 5 kB\nRssFile: 3 kB\nRssShmem: 1 kB\nVmSwap: 2 kB\n");
+    EXPECT_EQ(status.resident, 9u * 1024);
+    EXPECT_EQ(status.private_bytes, 7u * 1024);
+    // A missing half of the sum is 0 and leaves the other half as it is.
+    EXPECT_EQ(parse_process_status("RssAnon: 5 kB\n").private_bytes, 5u * 1024);
+    EXPECT_EQ(parse_process_status("VmSwap: 2 kB\n").private_bytes, 2u * 1024);
+    EXPECT_EQ(parse_process_status("RssAnon: 5 kB\n").resident, 0u);
 }
 
 TEST(ProcessStat, BootTimeAndStartTicks) {
@@ -126,6 +199,17 @@
     EXPECT_EQ(parse_start_ticks("1 (x) S 1 2 3"), std::nullopt);
     EXPECT_EQ(parse_start_ticks("no parenthesis"), std::nullopt);
     EXPECT_EQ(parse_start_ticks(""), std::nullopt);
+}
+
+// From field 4 on each field holds its own number, so a wrong count shows how far it is off.
+TEST(ProcessStat, StartTicksAreField22WhateverTheCommandName) {
+    const std::string fields = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+    for (const char* name : {"(x)", "()", "(a b)", "(a) b)", "((x))", "(1 2 3)", "(x) S 4 (y)"})
+        EXPECT_EQ(parse_start_ticks(std::string("7 ") + name + fields + " 22 23 24\n"), 22u)
+            << name;
+    // The shortest line that holds the field, and the same line without it.
+    EXPECT_EQ(parse_start_ticks("7 (x)" + fields + " 22"), 22u);
+    EXPECT_EQ(parse_start_ticks("7 (x)" + fields), std::nullopt);
 }
 
 // The second argument is the fallback for names that are not known. Only i386 to i686 mean x86, so
@@ -144,5 +228,16 @@
         EXPECT_EQ(arch_name(c.machine, "build"), c.expected) << c.machine;
 }
 
+// The build architecture goes by the same names as the machine names that uname gives.
+TEST(Arch, BuildArchitectureUsesTheReportsNames) {
+    EXPECT_FALSE(build_arch_name().empty());
+    EXPECT_EQ(arch_name("riscv64", build_arch_name()), build_arch_name());
+#if defined(__x86_64__)
+    EXPECT_EQ(build_arch_name(), arch_name("x86_64", "other"));
+#elif defined(__aarch64__)
+    EXPECT_EQ(build_arch_name(), arch_name("aarch64", "other"));
+#endif
+}
+
 }  // namespace
 }  // namespace corvane::system_info
